For a download slot, the RestoreStatus file should name the file the engine was receiving when it went, or not exist. Today it can be wrong. A path left by an earlier run survives a run that receives nothing. A write that stops half way leaves a shortened path. After a failed emptying, later paths go to a file that no longer has a name. Clean-up trusts this file to decide what to remove, so a wrong path can cost a good file. Make the status trustworthy in these cases, without creating a new file per received file.

The status file matters only after the engine has gone, when something reads it and treats the named file as a partial download. The comment on clearRestoreStatus says what is at stake: a status that still names a finished file would make a later clean-up remove a good file. A missing status therefore costs at most a leftover partial file, while a wrong one can cost user data. So whenever the worker cannot be sure of the contents, the file should go.

The first gap is the earlier run. writeRestoreStatus opens the file lazily, on the first RECV, and cuts whatever was there after writing the new path. If the engine never announces a file, statusFd_ stays at -1, and closeRestoreStatus returns on its first line without touching the disk. The comment above closeRestoreStatus promises that the file names what was being received or is gone, and this early return breaks that promise.

Suppose the file holds "/home/u/Sync/old.bin" from a killed run, and the next run in that slot finds everything in sync. Under the present lines, the text is still there once the second engine is reaped. In between, old.bin may have been received in full by another slot, so the status now points at a good file. With the new lines the file is removed before child.start(), and nothing recreates it because no RECV arrives.

I considered doing that removal in closeRestoreStatus instead. It would fix the state after a normal end, but the old path would stand for the whole run up to the first RECV, and an agent that dies in that window would leave it behind. Removing it before the process exists covers both cases with one unlink per worker. It also means that a closed descriptor normally implies that there is no file, which simplifies the other functions.

The second gap is the write loop. When pwrite returns an error other than EINTR, or zero, the loop breaks and the function carries on as if the shorter text were the intended one: size becomes done, and statusSize_ records it. No trace line is written either. Because receiving_ is still set, closeRestoreStatus keeps the file at the end.

Take the local root "/home/u/Sync" and the engine path "/photos/2024/a.jpg", which make a full path of 30 bytes. If 20 bytes are written and the next pwrite fails with ENOSPC, the status reads "/home/u/Sync/photos/", which is a folder and not the file. With the new lines the helper writeAtStart returns false, the worker traces "cannot write", closes the descriptor and removes the file. The next RECV then opens a fresh one and tries again.

The third gap is in clearRestoreStatus. When ftruncate fails, the function unlinks the path but leaves statusFd_ open. Every later RECV sees a valid descriptor, skips the open and writes into an inode that has no name any more. The status then looks absent for the rest of the run, even if the engine is killed in the middle of a file. Closing and removing have to happen together, so I put them in one helper, discardStatus, which also resets statusFd_ and statusSize_.

There is also an ordering problem when one RECV follows another without the first file having ended. The present code writes the new path over the old one and cuts the surplus afterwards. Between the two calls the file holds the new path followed by the tail of the old one, and if that ftruncate fails the mixture stays, with only a trace line. Emptying first removes the mixture: a path is only ever written into an empty file. In the usual sequence the previous file has already been cleared and statusSize_ is 0, so this costs no extra system call.

Writing a temporary file and renaming it would also avoid partial contents, but the comment above writeRestoreStatus rules that out: creating and freeing a file per received file costs more than the file itself. I keep the single descriptor that is reused, and while the engine runs pay for a removal only when something has already failed. Similarly, I add no fsync, since the same comment explains why plain writes are enough.

Path comparison needs care too. writeRestoreStatus accepts a path with or without a leading slash and adds one when it is missing, but receiving_ keeps the raw text and clearRestoreStatus compares raw text. RECV with "a.txt" followed by an end reported as "/a.txt" would leave the status naming a finished file. The engine probably uses one form throughout, and the progress record documents its filename as beginning with "/", but the two functions should agree. Both now go through belowRoot, so receiving_ holds "/a.txt" in either case and the comparison matches.

The same helper gives a clear answer for a RECV whose path is empty or just "/". Today such a line writes the local root followed by a slash, so the status names the whole synchronised folder, and for "/" it even stays after the engine has gone. A root is not a file being received, so belowRoot returns an empty string, receiving_ becomes empty and the status stays empty. It would be removed at the end like any other empty status.

Only this source file can change here, so the class keeps its members and the new pieces are free functions in the anonymous namespace. Two of them take the descriptor and the size by reference, which works because both belong to the worker thread alone. The size still means the length of the open file, with -1 for unknown, so the description in the header remains correct. The signatures of the three status functions stay as they are too.

What a caller can notice is small. A status left over from before start() disappears as soon as the worker's thread is about to launch the engine, even if the launch then fails. Whoever wants that older path has to read it before calling start(); the run manager probably does its clean-up first, but that is worth checking. The trace texts "cannot write" and "cannot cut" keep their wording, "cannot write" now also covers a write that stops half way, and "cannot remove" is new. Uploads pass an empty status path, so the removal is skipped for them.

Tests can use a small script as the engine. One should place an old path in the status file, run a script that prints no RECV, and expect no file after the exit event. Another should print RECV for a long path, then RECV for a shorter one, exit, and expect exactly the shorter full path. A third should print RECV and then an IOERROR for the same file with the slash spelled differently, and expect the file to be gone. The failing pwrite and ftruncate paths are harder to provoke, though a file size limit on the test process could probably force the first one.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/EngineProcessRecord.h"
@@ -20,6 +22,54 @@
 
 constexpr size_t kErrorTailLimit = 4096;
 constexpr size_t kRawLineTraceLimit = 200;
+
+// The engine's path as it is added to the local root, with its leading "/"
+// whether or not the engine wrote one; "" when it names no file.
+std::string belowRoot(std::string_view relativePath) {
+  if (relativePath.empty() || relativePath == "/") return std::string();
+  std::string path;
+  if (relativePath.front() != '/') path += '/';
+  path += relativePath;
+  return path;
+}
+
+// Writes `text` at the start of `fd`; false when not all of it got there.
+bool writeAtStart(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+void removeStatus(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    traceLine("EngineWorker: cannot remove " + path);
+}
+
+// Closes and removes the status file together: a descriptor kept after the
+// unlink would take later paths into a file without a name.
+void discardStatus(const std::string& path, int& fd, off_t& size) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  size = -1;
+  removeStatus(path);
+}
+
+// Empties the open status file, or discards it where that fails.
+void emptyStatus(const std::string& path, int& fd, off_t& size) {
+  if (fd < 0 || size == 0) return;
+  if (::ftruncate(fd, 0) == 0) {
+    size = 0;
+    return;
+  }
+  traceLine("EngineWorker: cannot cut " + path);
+  discardStatus(path, fd, size);
+}
 
 }  // namespace
 
@@ -59,6 +109,8 @@
     ChildProcess child(options_);
     child.setStdoutLineHandler([this](std::string_view line) { handleLine(line); });
     child.setStderrLineHandler([this](std::string_view line) { handleError(line); });
+    // What an earlier run left says nothing about this engine.
+    if (!restoreStatusPath_.empty()) removeStatus(restoreStatusPath_);
     child.start();
     if (!recordPath_.empty() && child.pid() > 0) EngineProcessRecord::write(recordPath_, child.pid());
     {
@@ -119,53 +171,51 @@
 // made and removed per received file costs more than the file itself (ext4
 // searches past every recently freed inode for each new one), and an fsync
 // even more.
+// A path is only written into an empty file, and a file that did not take all
+// of it is discarded: no status is better than one naming something else.
 void EngineWorker::writeRestoreStatus(const std::string& relativePath) {
-  receiving_ = relativePath;
+  receiving_ = belowRoot(relativePath);
+  emptyStatus(restoreStatusPath_, statusFd_, statusSize_);
+  if (receiving_.empty()) return;
   std::string full = localRoot_;
   if (!full.empty() && full.back() == '/') full.pop_back();
-  if (relativePath.empty() || relativePath.front() != '/') full += '/';
-  full += relativePath;
+  full += receiving_;
   if (statusFd_ < 0) {
-    statusFd_ = ::open(restoreStatusPath_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+    statusFd_ = ::open(restoreStatusPath_.c_str(),
+                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                        fileutil::kOwnerOnlyFile);
-    statusSize_ = -1;  // whatever an earlier run left is cut below
   }
   if (statusFd_ < 0) {
     traceLine("EngineWorker: cannot write " + restoreStatusPath_);
     return;
   }
-  size_t done = 0;
-  while (done < full.size()) {
-    ssize_t n = ::pwrite(statusFd_, full.data() + done, full.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  const off_t size = static_cast<off_t>(done);
-  if ((statusSize_ < 0 || statusSize_ > size) && ::ftruncate(statusFd_, size) != 0)
-    traceLine("EngineWorker: cannot cut " + restoreStatusPath_);
-  statusSize_ = size;
+  if (!writeAtStart(statusFd_, full)) {
+    traceLine("EngineWorker: cannot write " + restoreStatusPath_);
+    discardStatus(restoreStatusPath_, statusFd_, statusSize_);
+    return;
+  }
+  statusSize_ = static_cast<off_t>(full.size());
 }
 
 // A finished file is whole (the engine renames it into place), so the status
 // must stop naming it: a later clean-up would otherwise remove a good file.
 // Emptied, not removed, while the engine runs (an empty status names nothing).
 void EngineWorker::clearRestoreStatus(const std::string& relativePath) {
-  if (receiving_.empty() || relativePath != receiving_) return;
+  if (receiving_.empty() || belowRoot(relativePath) != receiving_) return;
   receiving_.clear();
-  if (statusFd_ >= 0 && ::ftruncate(statusFd_, 0) == 0) {
-    statusSize_ = 0;
-  } else {
-    ::unlink(restoreStatusPath_.c_str());
-  }
+  emptyStatus(restoreStatusPath_, statusFd_, statusSize_);
 }
 
 // Once the engine is reaped the file names what it was receiving, or is gone.
 void EngineWorker::closeRestoreStatus() {
-  if (statusFd_ < 0) return;
+  if (statusFd_ < 0) return;  // never made, or discarded already
+  if (receiving_.empty()) {
+    discardStatus(restoreStatusPath_, statusFd_, statusSize_);
+    return;
+  }
   ::close(statusFd_);
   statusFd_ = -1;
-  if (receiving_.empty()) ::unlink(restoreStatusPath_.c_str());
+  statusSize_ = -1;
 }
 
 }  // namespace ulmora
